When a nested value fails to convert, the TypeError does not say which part is at fault. A dict holding many lists and arrays that contains one complex number only reports that dtype complex128 has no class, and the user must search for it by hand.

For an unsupported dtype, a dict key that is not a str, or a class without a numpy dtype, the message should also give the position inside the value, written as Python subscripts. This should hold in both directions. Failures of the outermost value keep their present text, and successful conversions give the same results.

Three conditions raise a TypeError of this module's own: `class_of` rejects a dtype outside the table, `from_dict` rejects a key that is not a str, and `dtype_of` rejects a class name outside the table. Each of them builds its message from what it holds at that moment, which is a dtype name, a class name or nothing at all. None of them knows how the recursion got there.

For a single array that is enough, because there is only one thing that can be wrong. For a nested value it is not. `from_sequence` and `from_dict` call `from_python` on every item, and the call receives only the handle. By the time `class_of` throws, the key and the index that led to the bad value exist only in the outer stack frames, and nothing carries them into the text.

Take `{"gains": [1.0, 2j]}`. The dict goes to `from_dict`, the list to `from_sequence`, and `2j` is neither a dict, a sequence nor bytes, so it ends in `from_array`, where numpy gives it dtype complex128. Today the message is "a value of dtype complex128 has no class of the module's". With the position it becomes "a value of dtype complex128 has no class of the module's, at ['gains'][1]", and the user can paste that subscript after their own variable.

The key check has the same weakness. For `{"plant": {3: 1.0}}` the present text is "a struct's field names must be str", which leaves open which of the two dicts is meant. I want "a struct's field names must be str, at ['plant']". The position names the dict that holds the bad key and not the key itself, because it is the dict that cannot become a struct.

One way to do this is to catch `py::type_error` in each loop, put a step in front of the text and throw again. That keeps the signatures, but it unwinds and rethrows once per level, and it would also have to decide whether a caught message already has a position. It would also spread the format of the position over several catch blocks. I prefer to pass the position down, so that the place that throws writes the whole message once.

The position is a small struct, `Place`, that holds a pointer to the enclosing step, a pointer to a field name, and an index. Each step lives in a frame of the recursion or in a temporary that lasts for the call, so the chain is valid for as long as anything below can read it. A conversion that succeeds pays for three plain members per item and builds no string. Only `place_text` walks the chain, and it runs only when a message is being made.

The pointer to the field name needs some care. In `from_dict` it points at `v.fields.back()`, and the next `push_back` into that vector could move the string. The nested call has returned by then, and it works on an `ArrayValue` of its own, so the pointer is never used after the vector grows. In `struct_to_python` the names belong to the const input and do not move at all.

`from_python` and `to_python` are declared in the header with one parameter each. `catalog_binding.cpp` calls both of them, and `py_block.cpp` calls `from_python` on state values, so those signatures have to stay. The recursive bodies therefore become `value_from_python` and `value_to_python` inside the unnamed namespace, and the public functions start them with an empty `Place`. It follows that a position is relative to the value handed in: for a call with several arguments, it does not say which argument failed.

For the direction towards Python, the throwing lookup sits in `dtype_of`, which `ports.cpp` and `py_block.cpp` also use with a class name alone. I move the lookup into `class_dtype`, which takes a `Place`, and let `dtype_of` call it with an empty one. The text then exists once, and those outside callers get exactly the message they get now. `numeric_array` passes its own position on instead.

Struct arrays need a decision, because the position should match what the user would index in Python. `struct_to_python` returns a bare dict for one element and a list of dicts for any other count. A field `h` of a single element should therefore read `['h']`, while the same field in the second element of two should read `[1]['h']`. The loop handles this by reusing the struct's own place when `v.count()` is 1 and by adding an index step otherwise. If that field had a class `handle`, which the table does not contain, the two-element case would give "the class handle has no numpy dtype, at [1]['h']".

`struct_to_python` currently takes a pointer to the conversion function as a parameter. With `value_to_python` declared near the top of the unnamed namespace, that parameter has no use any more, and its type would have to change in any case, so I drop it. The state conversion needs no position of its own: it calls `numeric_array` directly only on the value it was handed, and anything whose `element_bytes` is 0 goes through `to_python`.

Field names go through Python's `repr`, so a key that contains a quote or a newline still appears as a valid subscript on one line. For the outermost value the chain has no steps, `place_text` returns an empty string, and the message is character for character what it is today. For nested values the old text stays whole at the front and the position follows it, so a test that searches for the present wording should still match.

Errors that do not come from these three checks, such as an exception that an object raises while `asarray` reads it, pass through as they do now. Wrapping them would mean replacing someone else's exception type or text, and that is a different decision from making our own messages complete.

Tests should pin the full text for `{"gains": [1.0, 2j]}` and for the dict with the integer key, and also a bare `2j`, whose message must have no suffix. A key such as `it's` is worth a case for the quoting. For `to_python`, a struct with one element and a struct with two, each holding a field of an unknown class, would cover both forms of the position, probably by building the `ArrayValue` directly in C++. One nested value that converts cleanly should be compared before and after, since the bodies of both recursive functions now run under new names.

@@ -2,8 +2,10 @@
  * Converts between sim::ArrayValue and Python objects in both directions. One table pairs the
  * numeric and logical class names with numpy dtype names, and both directions look it up, so such
  * a class survives a round trip. Nested values recurse: struct fields and cells go through
- * to_python again, dict values and sequence items through from_python. Numeric bytes are held in
- * column order, so an array from numpy is brought into that layout before its bytes are copied.
+ * value_to_python again, dict values and sequence items through value_from_python. Each call is
+ * given its place in the outermost value, so that a TypeError can say which part was refused.
+ * Numeric bytes are held in column order, so an array from numpy is brought into that layout
+ * before its bytes are copied.
  */
 #include "python/values.h"
 
@@ -17,6 +19,30 @@
 namespace brimlow_python {
 
 namespace {
+
+// Where a nested conversion stands: one step, linked to the step around it. The steps live in the
+// stack frames of the recursion, and only a failure turns them into text.
+struct Place {
+  const Place* outer = nullptr;        // null for the outermost value, which is no step
+  const std::string* field = nullptr;  // the field or dict key stepped into; null for an index
+  size_t index = 0;                    // the item stepped into, when field is null
+};
+
+// The steps as Python subscripts, such as ", at ['gains'][1]", to end a message with. Empty for the
+// outermost value.
+std::string place_text(const Place& at) {
+  std::string steps;
+  for (const Place* p = &at; p->outer; p = p->outer) {
+    // repr quotes the name, so a quote or a newline in it still gives a valid subscript.
+    std::string step = p->field ? py::repr(py::str(*p->field)).cast<std::string>() : std::to_string(p->index);
+    steps = "[" + step + "]" + steps;
+  }
+  return steps.empty() ? steps : ", at " + steps;
+}
+
+// The recursive bodies of to_python and from_python, which start them at the outermost value.
+py::object value_to_python(const sim::ArrayValue& v, const Place& at);
+sim::ArrayValue value_from_python(py::handle h, const Place& at);
 
 const std::pair<const char*, const char*> kClassDtypes[] = {
     {"double", "float64"}, {"single", "float32"}, {"logical", "bool"},  {"int8", "int8"},
@@ -26,15 +52,22 @@
 
 // Dtypes outside the table, such as complex128 or object, end in the TypeError; this is what
 // limits the arrays that from_python takes.
-std::string class_of(const py::dtype& d) {
+std::string class_of(const py::dtype& d, const Place& at) {
   std::string dtype = py::str(d.attr("name"));
   for (const auto& [cls, name] : kClassDtypes)
     if (dtype == name) return cls;
-  throw py::type_error("a value of dtype " + dtype + " has no class of the module's");
-}
-
-py::array numeric_array(const sim::ArrayValue& v, const std::vector<size_t>& shape) {
-  py::dtype d = dtype_of(v.cls);
+  throw py::type_error("a value of dtype " + dtype + " has no class of the module's" + place_text(at));
+}
+
+// The other direction of the table, for dtype_of and for values at any depth.
+py::dtype class_dtype(const std::string& cls, const Place& at) {
+  for (const auto& [c, name] : kClassDtypes)
+    if (cls == c) return py::dtype(name);
+  throw py::type_error("the class " + cls + " has no numpy dtype" + place_text(at));
+}
+
+py::array numeric_array(const sim::ArrayValue& v, const std::vector<size_t>& shape, const Place& at) {
+  py::dtype d = class_dtype(v.cls, at);
   // The strides grow from the first dimension: a 2x3 double gets 8 and 16 bytes. Without them
   // numpy would read the data row by row and mix up the elements.
   std::vector<py::ssize_t> dims(shape.begin(), shape.end()), strides;
@@ -48,12 +81,15 @@
 
 // Items lie element by element: with two fields, field 0 of element 1 is items[2]. A single
 // element comes back as a bare dict, a count of zero as an empty list.
-py::object struct_to_python(const sim::ArrayValue& v, py::object (*convert)(const sim::ArrayValue&)) {
+py::object struct_to_python(const sim::ArrayValue& v, const Place& at) {
   py::list elements;
   size_t nf = v.fields.size();
   for (size_t i = 0; i < v.count(); ++i) {
+    // The bare dict of a single element takes no index in Python, so its place has none either.
+    const Place element = v.count() == 1 ? at : Place{&at, nullptr, i};
     py::dict e;
-    for (size_t f = 0; f < nf; ++f) e[py::str(v.fields[f])] = convert(v.items[i * nf + f]);
+    for (size_t f = 0; f < nf; ++f)
+      e[py::str(v.fields[f])] = value_to_python(v.items[i * nf + f], Place{&element, &v.fields[f]});
     elements.append(e);
   }
   if (v.count() == 1) return elements[0];
@@ -68,23 +104,27 @@
   return v;
 }
 
-sim::ArrayValue from_sequence(py::handle h) {
+sim::ArrayValue from_sequence(py::handle h, const Place& at) {
   sim::ArrayValue v;
   v.cls = "cell";
-  for (py::handle item : h) v.items.push_back(from_python(item));
+  // The items converted so far are also the index of the next one.
+  for (py::handle item : h)
+    v.items.push_back(value_from_python(item, Place{&at, nullptr, v.items.size()}));
   v.dims = {1, v.items.size()};
   return v;
 }
 
-sim::ArrayValue from_dict(py::handle h) {
+sim::ArrayValue from_dict(py::handle h, const Place& at) {
   sim::ArrayValue v;
   v.cls = "struct";
   v.dims = {1, 1};
   for (auto [key, value] : py::reinterpret_borrow<py::dict>(h)) {
-    // Checked before either push, so fields and items stay in step, one item per field.
-    if (!py::isinstance<py::str>(key)) throw py::type_error("a struct's field names must be str");
+    // Checked before either push, so fields and items stay in step, one item per field. The place
+    // is that of the dict, not of the key.
+    if (!py::isinstance<py::str>(key))
+      throw py::type_error("a struct's field names must be str" + place_text(at));
     v.fields.push_back(key.cast<std::string>());
-    v.items.push_back(from_python(value));
+    v.items.push_back(value_from_python(value, Place{&at, &v.fields.back()}));
   }
   return v;
 }
@@ -111,11 +151,11 @@
   return v;
 }
 
-sim::ArrayValue from_array(py::handle h) {
+sim::ArrayValue from_array(py::handle h, const Place& at) {
   py::module_ np = py::module_::import("numpy");
   py::array a = np.attr("asarray")(h);
   sim::ArrayValue v;
-  v.cls = class_of(a.dtype());
+  v.cls = class_of(a.dtype(), at);
   // The dtype name leaves out byte order, so a big-endian float64 passes class_of; this step swaps
   // it to native order and also makes the data contiguous, which the plain copy of nbytes below
   // relies on.
@@ -128,34 +168,19 @@
   return v;
 }
 
-}  // namespace
-
-py::dtype dtype_of(const std::string& cls) {
-  for (const auto& [c, name] : kClassDtypes)
-    if (cls == c) return py::dtype(name);
-  throw py::type_error("the class " + cls + " has no numpy dtype");
-}
-
-py::object to_python(const sim::ArrayValue& v) {
+py::object value_to_python(const sim::ArrayValue& v, const Place& at) {
   if (v.cls == "char") return py::str(v.text);
-  if (v.cls == "struct") return struct_to_python(v, &to_python);
+  if (v.cls == "struct") return struct_to_python(v, at);
   if (v.cls == "cell") {
     py::list cells;
-    for (const sim::ArrayValue& c : v.items) cells.append(to_python(c));
+    for (size_t i = 0; i < v.items.size(); ++i)
+      cells.append(value_to_python(v.items[i], Place{&at, nullptr, i}));
     return cells;
   }
-  return numeric_array(v, v.dims);
-}
-
-py::object state_value_to_python(const sim::ArrayValue& v) {
-  if (sim::element_bytes(v.cls) == 0) return to_python(v);
-  // The dimensions are dropped: a 2x3 value becomes six elements, column by column.
-  py::array a = numeric_array(v, {v.count()});
-  if (v.count() == 1) return a[py::int_(0)];
-  return a;
-}
-
-sim::ArrayValue from_python(py::handle h) {
+  return numeric_array(v, v.dims, at);
+}
+
+sim::ArrayValue value_from_python(py::handle h, const Place& at) {
   if (h.is_none()) return sim::ArrayValue{};
   if (py::isinstance<py::str>(h)) return from_text(h);
   // Must come before the int test, because Python's bool is a subclass of int and True would
@@ -170,10 +195,32 @@
     double d = h.cast<double>();
     return scalar("double", &d, sizeof d);
   }
-  if (py::isinstance<py::dict>(h)) return from_dict(h);
-  if (py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h)) return from_sequence(h);
+  if (py::isinstance<py::dict>(h)) return from_dict(h, at);
+  if (py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h)) return from_sequence(h, at);
   if (py::isinstance<py::bytes>(h) || py::isinstance<py::bytearray>(h)) return from_bytes(h);
-  return from_array(h);
+  return from_array(h, at);
+}
+
+}  // namespace
+
+py::dtype dtype_of(const std::string& cls) {
+  return class_dtype(cls, Place{});
+}
+
+py::object to_python(const sim::ArrayValue& v) {
+  return value_to_python(v, Place{});
+}
+
+py::object state_value_to_python(const sim::ArrayValue& v) {
+  if (sim::element_bytes(v.cls) == 0) return to_python(v);
+  // The dimensions are dropped: a 2x3 value becomes six elements, column by column.
+  py::array a = numeric_array(v, {v.count()}, Place{});
+  if (v.count() == 1) return a[py::int_(0)];
+  return a;
+}
+
+sim::ArrayValue from_python(py::handle h) {
+  return value_from_python(h, Place{});
 }
 
 }  // namespace brimlow_python
